Durations on the logger's command line take a unit, but limits and amounts do not: `--max-current 500mA` and `--stop-at-charge 2.2Ah` are refused, so people have to convert by hand, and a slip there spoils a long battery test. Durations in turn take a single part only, so `--duration 1h30m` fails too. Accept the usual units for current, voltage, power, charge and energy, and durations made of several parts. When a number carries a unit the option does not take, say which ones it does. Plain numbers must keep their present meaning, and the help should explain the units.

The options that carry a physical value go through two different readers. `Reader::duration()` matches a number with an optional `ms`, `s`, `m`, `h` or `d`, while `Reader::number()`, which serves both `limit()` and `amount()`, calls `toDouble()` on the whole text and knows no units at all. The unit of each limit is stated only in the help: amperes, watts, volts, mAh and mWh.

Take `--max-current 500mA` as the first example. Today `toDouble()` fails on "500mA", so `ok` is false, the message reads `--max-current takes a number from 0 to 4294.967295, not "500mA"`, and the function returns -1. Nothing in that message mentions that the number is in amperes. Somebody who then types 500 gets a limit of 500 A, which is inside the accepted range and protects nothing.

The second example is `--duration 1h30m`. The present pattern allows one number and one unit between `^` and `$`, so the text does not match, `ms` becomes -1 and the value is refused. The user has to write 90m or 1.5h instead. That is easy here, but less so for something like 2h17m.

I treat both as one gap: a quantity should be accepted as it is normally written. I describe each kind of quantity with a small table of units. The first entry of a limit's or amount's table is the option's own unit, the one a bare number is already taken in. Current gets A, mA and uA, voltage V and mV, power W and mW, charge mAh and Ah, and energy mWh and Wh. Those own units agree with what `StopCondition` documents for the values it watches, so its thresholds need no further conversion.

Plain numbers have to keep their meaning exactly, including forms such as "1e3" that `toDouble()` takes today. So `number()` still tries the whole text first and looks for a unit only when that fails. None of the values accepted now can therefore take the new path. When a unit is found, the part before it goes through `toDouble()` as well, so the same spellings work with and without a unit.

"500mA" ends in "A" as well as in "mA", which looks like a reason to sort the table by length. It is not needed: with "A" removed the rest is "500m", which is not a number, so the loop goes on to "mA", where the rest is "500". The order of the entries matters only for naming the option's own unit. Matching is case sensitive, because in unit symbols a small m and a capital M mean different things, and guessing between them is wrong for a limit that guards a device.

Each unit has a multiplier and a divisor instead of a single factor. With a factor of 0.001, 3300mV would come out as 3.3000000000000003, since 0.001 has no exact binary form. Dividing 3300 by 1000 gives the same double as typing 3.3. Since one of the two values is always 1, each conversion rounds only once.

The range test stays as it is and is applied after the conversion, so the bounds mean the same in every unit. "500mA" becomes 0.5 and passes, and "5000000mA" becomes 5000 and is refused because it is above 4294.967295. "0mV" is still a valid limit, while "0Ah" is still refused, because an amount must be above 0. The test keeps its negated form, so a NaN or an overflow to infinity in front of a unit is refused too.

The messages need some care. For a plain number out of range I keep the text exactly as it is, since a script or a test may compare it. If the user gave a unit, the bound gets the option's own unit, because `not "2000000Ah"` next to a bare 1000000000 would be puzzling: that bound is in mAh. A number followed by letters that are no unit of the option, such as "5V" or "500ma" for `--max-current`, gets a new message, `takes a number in A, mA or uA`. Anything else, "abc" for example, keeps the present text.

For durations I considered splitting the text in a loop, but then order and repetition would need checks of their own. One pattern with an optional part for each unit, from days down to milliseconds, settles both: "1h30m" matches, while "30m1h" and "5s5s" do not. Since every part is optional, the empty string would match as well, so the pattern starts with a lookahead for a digit and empty text remains an error. "5ms" is safe too, because the minutes part may take "5m", but the leftover "s" then makes the match backtrack to milliseconds.

A number without a unit means seconds only when it stands alone. "1h30" is refused, because the 30 could be read as minutes or as seconds, and ending an overnight run at the wrong time is worse than an error. With one part the arithmetic is the same multiplication as before, so "1.5m" is still 90000 ms and "250" still 250000 ms. "1h30m" now gives 3600000 + 1800000 = 5400000 ms. The cap and the rounding up apply to the sum, so "365d48h" is refused for `--duration` just as 367d is.

The duration message keeps its examples and does not mention the combined form. I accept that to leave its text stable, and let the help carry the explanation: a short paragraph in the application description, plus an example with each limit and amount and with `--duration`. `--wait` and `--hold` use the same reader and therefore take combined durations as well, which the paragraph covers because it speaks of durations in general.

Nothing outside this code has to change. `LoggerOptions` still holds plain doubles in the option's own unit, with a negative value for "no limit", and `main.cpp` only calls `parse()` and prints `helpText()`. The callers of `limit()` and `amount()` now pass the table that belongs to their option, so the link between option and unit is stated where the option is read.

A test should pin the conversions by value: 500mA as 0.5, 3300mV equal to 3.3, 2.2Ah as 2200, and a plain 500 still as 500. It should check that 5V for a current is refused with the accepted units named, and that an out-of-range plain number still gives today's text. For durations it should cover 1h30m and 2m30s, and the refusal of 30m1h, 1h30 and the empty string. It is also worth checking that 0.4ms still rounds up to 1 ms where zero is allowed.

@@ -18,6 +18,28 @@
 // What one timer can count: waiting longer than that for a meter is waiting for ever.
 const double MaxWaitMs = 24.0 * 24 * 3600 * 1000;
 
+// A unit a value may be written in. A number in it, times `times` and divided by `over`, is in
+// the unit the program counts in. One of the two is always 1, so a conversion rounds only once:
+// 3300mV is exactly the double that 3.3 is, which 3300 * 0.001 is not.
+struct Unit
+{
+    const char *name;
+    double times;
+    double over;
+};
+
+// The first unit of each is the option's own: a number without a unit is taken in it, and the
+// converted value is in it. The names are case sensitive.
+const QVector<Unit> CurrentUnits {{"A", 1, 1}, {"mA", 1, 1000}, {"uA", 1, 1000000}};
+const QVector<Unit> VoltageUnits {{"V", 1, 1}, {"mV", 1, 1000}};
+const QVector<Unit> PowerUnits {{"W", 1, 1}, {"mW", 1, 1000}};
+const QVector<Unit> ChargeUnits {{"mAh", 1, 1}, {"Ah", 1000, 1}};
+const QVector<Unit> EnergyUnits {{"mWh", 1, 1}, {"Wh", 1000, 1}};
+
+// To milliseconds, from the largest down: the order in which a duration names its parts.
+const QVector<Unit> DurationUnits {
+    {"d", 86400000, 1}, {"h", 3600000, 1}, {"m", 60000, 1}, {"s", 1000, 1}, {"ms", 1, 1}};
+
 // Shared by parse() and helpText(), so the help always lists exactly the options that are parsed.
 // The defaults given here ("30s", "1s", "1", the buffer limit) are what value() returns for an
 // unset option.
@@ -25,7 +47,11 @@
 {
     parser.setApplicationDescription(QStringLiteral(
         "Records the measurements of a USB current meter, one line each, as CSV or JSON lines,\n"
-        "with the running charge and energy totals, and a summary on standard error at the end."));
+        "with the running charge and energy totals, and a summary on standard error at the end.\n"
+        "\n"
+        "A duration is a number of seconds, or has units: ms, s, m, h or d, also several\n"
+        "together, the largest first, as in 1h30m. Limits and amounts are in the unit shown\n"
+        "with the option, or name one: A, mA or uA; V or mV; W or mW; mAh or Ah; mWh or Wh."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -44,16 +70,25 @@
             "Give up with status 2 when no meter answers within this long (default 30s; 0: "
             "wait for ever).",
             "duration", "30s"},
-        {{"d", "duration"}, "Stop after recording this long (e.g. 90s, 10m, 8h).", "duration"},
+        {{"d", "duration"}, "Stop after recording this long (e.g. 90s, 10m, 1h30m, 8h).",
+            "duration"},
         {{"n", "count"}, "Stop after this many measurements.", "n"},
-        {"max-current", "End with status 3 as soon as the current exceeds this many amperes.", "A"},
-        {"max-power", "End with status 3 as soon as the power exceeds this many watts.", "W"},
-        {"stop-below-voltage", "End with status 0 once the voltage stays below this many volts.",
+        {"max-current",
+            "End with status 3 as soon as the current exceeds this many amperes (or e.g. 500mA).",
+            "A"},
+        {"max-power",
+            "End with status 3 as soon as the power exceeds this many watts (or e.g. 2500mW).",
+            "W"},
+        {"stop-below-voltage",
+            "End with status 0 once the voltage stays below this many volts (or e.g. 3300mV).",
             "V"},
-        {"stop-below-current", "End with status 0 once the current stays below this many amperes.",
+        {"stop-below-current",
+            "End with status 0 once the current stays below this many amperes (or e.g. 50mA).",
             "A"},
-        {"stop-at-charge", "End with status 0 once this many mAh have been drawn.", "mAh"},
-        {"stop-at-energy", "End with status 0 once this many mWh have been drawn.", "mWh"},
+        {"stop-at-charge",
+            "End with status 0 once this many mAh have been drawn (or e.g. 2.2Ah).", "mAh"},
+        {"stop-at-energy",
+            "End with status 0 once this many mWh have been drawn (or e.g. 10Wh).", "mWh"},
         {"hold",
             "How long a --stop-... condition must hold before it ends the run (default 1s), so "
             "that one noisy sample does not.",
@@ -78,6 +113,65 @@
     });
 }
 
+// A duration in ms: a number alone, which is in seconds, or one or more numbers that each name
+// their unit, the largest unit first and each at most once, added up. -1 for any other text.
+double milliseconds(const QString &text)
+{
+    // Digits with an optional decimal part, with no sign, space or exponent: "-5s" and "1e3"
+    // fail. The patterns are built once.
+    static const QString number = QStringLiteral("(\\d+(?:\\.\\d+)?)");
+    static const QRegularExpression alone(QStringLiteral("^%1$").arg(number));
+    const QRegularExpressionMatch seconds = alone.match(text);
+    if (seconds.hasMatch())
+        return seconds.captured(1).toDouble() * 1000;
+
+    // Every part is optional, so the lookahead is what refuses an empty text.
+    static const QRegularExpression parts([]() -> QString {
+        QString pattern = QStringLiteral("^(?=\\d)");
+        for (const Unit &unit : DurationUnits)
+            pattern += QStringLiteral("(?:%1%2)?").arg(number, QLatin1String(unit.name));
+        pattern += QLatin1Char('$');
+        return pattern;
+    }());
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // "1.5m" is 1.5 × 60000 = 90000 ms and "1h30m" is 5400000 ms. A part not given counts 0.
+    double ms = 0;
+    for (int i = 0; i < DurationUnits.size(); ++i)
+        ms += match.captured(i + 1).toDouble() * DurationUnits.at(i).times;
+    return ms;
+}
+
+// Reads a number followed by one of the units and converts it to the first of them. False when
+// the text is no such thing.
+bool convert(const QString &text, const QVector<Unit> &units, double *value)
+{
+    for (const Unit &unit : units) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        // "5mA" ends with "A" too, but "5m" is no number, so only the right unit gets through.
+        bool ok = false;
+        const double number = text.left(text.size() - name.size()).toDouble(&ok);
+        if (ok) {
+            *value = number * unit.times / unit.over;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "A, mA or uA", for a message; every table has at least two units.
+QString unitNames(const QVector<Unit> &units)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString::fromLatin1(unit.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // Keeps only the first error, so the message names the first problem while parsing goes on and
 // fills in every other field.
 class Reader
@@ -96,24 +190,15 @@
             m_error = error;
     }
 
-    // A number with an optional unit, ms, s (the default), m, h or d.
+    // A number of seconds, or numbers with the units ms, s, m, h or d, such as 90s or 1h30m.
     qint64 duration(const QString &name, qint64 fallback, bool zeroAllowed, double maxMs)
     {
         // Unset means the caller's fallback, not the parser's default text, so the "30s" and "1s"
         // defaults are never parsed here.
         if (!m_parser.isSet(name))
             return fallback;
-        // Digits with an optional decimal part and an optional unit, with no sign, space or
-        // exponent: "-5s" and "1e3" fail. The pattern is built once.
-        static const QRegularExpression pattern(
-            QStringLiteral("^(\\d+(?:\\.\\d+)?)(ms|s|m|h|d)?$"));
-        const QRegularExpressionMatch match = pattern.match(m_parser.value(name));
-        // No unit means seconds: "1.5m" is 1.5 × 60000 = 90000 ms and "250" is 250000 ms.
-        static const QHash<QString, double> unitMs {
-            {"ms", 1}, {"", 1000}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
-        const double ms = match.hasMatch()
-            ? match.captured(1).toDouble() * unitMs.value(match.captured(2))
-            : -1;
+        // The cap and the rounding below apply to the sum of all parts.
+        const double ms = milliseconds(m_parser.value(name));
         // -1 marks a failed match. Without zeroAllowed, anything under 1 ms is refused as well,
         // e.g. "0.5ms".
         if (ms < 0 || ms > maxMs || (ms < 1 && !zeroAllowed)) {
@@ -143,32 +228,56 @@
         return ok ? value : 0;
     }
 
-    // A reading's limit, from 0 to what the meter can send.
-    double limit(const QString &name) { return number(name, 0, MaxUnits, true); }
-    // A charge or an energy above 0.
-    double amount(const QString &name) { return number(name, 0, MaxAmount, false); }
+    // A reading's limit, from 0 to what the meter can send, in the first of the units.
+    double limit(const QString &name, const QVector<Unit> &units)
+    {
+        return number(name, units, 0, MaxUnits, true);
+    }
+    // A charge or an energy above 0, in the first of the units.
+    double amount(const QString &name, const QVector<Unit> &units)
+    {
+        return number(name, units, 0, MaxAmount, false);
+    }
 
 private:
-    // -1 when not given.
-    double number(const QString &name, double least, double most, bool leastAllowed)
+    // The bounds and the result are in the first of the units. -1 when not given.
+    double number(const QString &name, const QVector<Unit> &units, double least, double most,
+                  bool leastAllowed)
     {
         // -1 when unset or refused; callers take any negative as "not given".
         if (!m_parser.isSet(name))
             return -1;
+        const QString text = m_parser.value(name);
         bool ok = false;
-        const double value = m_parser.value(name).toDouble(&ok);
+        double value = text.toDouble(&ok);
+        // Only a text that is no number as it stands is searched for a unit. The bound in the
+        // message then names its own unit, as it need not be the one that was typed.
+        QString boundUnit;
+        if (!ok && convert(text, units, &value)) {
+            ok = true;
+            boundUnit = QStringLiteral(" %1").arg(QLatin1String(units.constFirst().name));
+        }
+        // A number with some other unit, "5V" for a current or "500ma": the unit is what is wrong.
+        static const QRegularExpression otherUnit(
+            QStringLiteral("^\\d+(?:\\.\\d+)?[A-Za-z]+$"));
+        if (!ok && otherUnit.match(text).hasMatch()) {
+            fail(QStringLiteral("--%1 takes a number in %2, not \"%3\"")
+                     .arg(name, unitNames(units), text));
+            return -1;
+        }
         // The range test is written as a negation, so a value that fails every comparison, such as
         // NaN, is refused too. limit() takes the range [0, MaxUnits], amount() takes (0,
         // MaxAmount].
         if (!ok || !((value > least || (leastAllowed && value == least)) && value <= most)) {
             // The upper bound prints with six decimals below a million ("4294.967295") and none
             // above ("1000000000").
-            fail(QStringLiteral("--%1 takes a number %2 %3 %4 %5, not \"%6\"")
+            fail(QStringLiteral("--%1 takes a number %2 %3 %4 %5%6, not \"%7\"")
                      .arg(name, leastAllowed ? QStringLiteral("from") : QStringLiteral("above"))
                      .arg(least)
                      .arg(leastAllowed ? QStringLiteral("to") : QStringLiteral("up to"))
                      .arg(most, 0, 'f', most < 1e6 ? 6 : 0)
-                     .arg(m_parser.value(name)));
+                     .arg(boundUnit)
+                     .arg(text));
             return -1;
         }
         return value;
@@ -228,10 +337,12 @@
         StopCondition::Kind kind;
         double threshold;
     } given[] = {
-        {"stop-below-voltage", StopCondition::VoltageBelow, reader.limit("stop-below-voltage")},
-        {"stop-below-current", StopCondition::CurrentBelow, reader.limit("stop-below-current")},
-        {"stop-at-charge", StopCondition::ChargeAt, reader.amount("stop-at-charge")},
-        {"stop-at-energy", StopCondition::EnergyAt, reader.amount("stop-at-energy")},
+        {"stop-below-voltage", StopCondition::VoltageBelow,
+            reader.limit("stop-below-voltage", VoltageUnits)},
+        {"stop-below-current", StopCondition::CurrentBelow,
+            reader.limit("stop-below-current", CurrentUnits)},
+        {"stop-at-charge", StopCondition::ChargeAt, reader.amount("stop-at-charge", ChargeUnits)},
+        {"stop-at-energy", StopCondition::EnergyAt, reader.amount("stop-at-energy", EnergyUnits)},
     };
     QVector<StopCondition> conditions;
     for (const auto &condition : given) {
@@ -291,8 +402,9 @@
     // 0 means no duration limit. "0s" is refused because zero is not allowed here.
     durationMs = reader.duration("duration", 0, false, MaxDurationMs);
     count = reader.count("count");
-    maxCurrent = reader.limit("max-current");
-    maxPower = reader.limit("max-power");
+    // In amperes and watts, whatever unit was typed.
+    maxCurrent = reader.limit("max-current", CurrentUnits);
+    maxPower = reader.limit("max-power", PowerUnits);
     exitOnUnplug = parser.isSet("exit-on-unplug");
     stopConditions = readStopConditions(parser, reader);
     plot = parser.value("plot");
